Some blank-page module tests can pass without having looked at what they are meant to guard. The blank-dump test watches the debug word from a second thread, but that thread may get to run only after the dumps are over, and then nothing was watched. Several content-area tests claim that the bounds stay untouched, yet compare only one or two of the four. Please make the watcher really observe the word while dumps run, and have these tests compare all four bounds, including for content past the last sample column and for equal column bounds in crop2D's unsupported mode.

The watcher in the blank-dump test is meant to catch a debug word that is changed and put back while bpBlankResultDump runs. Its loop tests stop before it reads nDebugLevel even once, and the main thread starts the dumps right after constructing std::thread. Nothing in the test makes the main thread wait until the watcher is running.

That gives a schedule in which the test proves nothing. If the new thread first runs after stop = true, stop.load() is already true, the loop body never executes and changed keeps its initial false. EXPECT_FALSE(changed.load()) then passes even if each of the twenty dumps raised the word for a moment. The check that follows reads the word only after the join, so it would not notice a value that was put back either.

I let the watcher count its comparisons in an atomic named looks, incremented after each read of the word. The main thread yields until looks is above 0, so the dumps begin only once the watcher is in its loop. In the late-start schedule above, the main thread now waits there instead of finishing the dumps unobserved.

Waiting for the start is not quite enough, because the watcher may be descheduled for the whole run of dumps on a busy or single-core machine. I therefore store looks in before and keep dumping until there have been at least twenty dumps and looks has reached before + 2. Two are needed because the first comparison counted after before may have read the word earlier and only incremented the counter later. The second one starts its read after that increment, so it lies within the dumping period.

A sleep before the dumps would be the shorter alternative, but it only makes the bad schedule less likely and slows every run. A fixed but larger number of dumps has the same weakness. The count ties the end of the loop to what actually matters, and with normal scheduling it is satisfied long before the twentieth dump, so the number of dumps probably stays at twenty. The test is still a sampling one: a very short change can fall between two comparisons, and I do not claim otherwise in the comment.

The second weakness is in the content-area tests. BPContentArea has four bounds, and a search that finds nothing is supposed to leave all of them alone. The out-of-memory test starts from area(1, 2, 3, 4) but afterwards compares only istr with 1 and jend with 4. Suppose crop wrote iend before giving up and returned 2 with the bounds 1, 87, 3, 4. Both present checks pass on that result, although one bound has clearly moved. Comparing all four reports 87 against the expected 2.

The same pattern appears in the test for content below the last sample row, which checks istr and iend but not the columns, and in the row-pointer test, which checks only iend for two of its three areas. The table-driven crop test already compares all four with four separate lines. I move that comparison into a small helper, expectArea, which takes the result, the expected area and a label, and I use it in these places. The label replaces c.name in the table loop with the same text, so a failure there still names its case.

An equality operator on BPContentArea would look neater, but it would belong with the struct in the header, and a failure would not say which bound is wrong. Four EXPECT_EQ calls in a helper give the field name and both values. The failure location is then inside the helper, which is why the label matters; in the out-of-memory loop I build it from failAt so that the two passes can be told apart.

For the page with content only in rows 3365 to 3507, I have to be sure that columns 3 and 4 really stay. Those are 143 rows of 255 out of 3508, so even a mean over the full column height is only about 10, well below the content level of 36, and a mean over sampled rows is 0. Either way the column search finds nothing, and the row and column bounds are unequal on entry, so the equal-bounds rule does not apply.

The right edge deserves the mirrored case, since a mistake in the column grid would not show in a test that has content only at the bottom. With a width of 2480 and 30 samples the column step is 82 and the last sample column is 2378. Filling columns 2379 to 2479 therefore puts content where no column sample falls. Those 101 columns raise a full row mean to about 10 at most, so the rows find nothing either, and area(1, 2, 3, 4) must come back unchanged.

In the row-pointer test, mode 24 is meant to leave the area untouched and to skip the equal-bounds rule. The present input area(5, 5, 5, 5) can only reveal the row half of that rule: with equal rows it takes the whole height and never gets to the columns. On the 60 by 60 page I add area(5, 6, 7, 7), where the rows differ and the columns are equal. A crop2D that wrongly applied the rule would turn the columns into 0 and 59, and the new comparison would report both.

What the tests should pin down is thus that the watcher has compared the word during the dumps, and that an area expected to stay is the same in every bound. No existing expectation is loosened: the values for mode 8 in crop2D remain 0, 58, 0 and 58, only expressed as one area. The module itself needs no change, because the new expectations follow from behaviour that the tests' comments and the equal-bounds rule already describe.

@@ -93,13 +93,22 @@
   // run; a check after the calls alone would miss a value that was changed and put back.
   std::atomic<bool> stop{false};
   std::atomic<bool> changed{false};
+  std::atomic<uint64_t> looks{0};  // comparisons the watcher has finished
   std::thread watcher([&] {
-    while (!stop.load())
+    while (!stop.load()) {
       if (nDebugLevel != 0x2) changed = true;
+      ++looks;
+    }
   });
+  // A new thread may be scheduled late; without this wait the dumps could be over before its first
+  // comparison, and the test would pass without having watched anything.
+  while (looks.load() == 0) std::this_thread::yield();
+  const uint64_t before = looks.load();
   // Twenty dumps under one number write the same file again and again, which gives the watcher
-  // more time to catch a short change.
-  for (int i = 0; i < 20; ++i) bpBlankResultDump(page.data(), 64, 40, 300, 8, 78);
+  // more time to catch a short change. They go on if the watcher got no turn meanwhile. Two more
+  // comparisons are asked for, as the first one counted may have read the word before the dumps.
+  for (int i = 0; i < 20 || looks.load() < before + 2; ++i)
+    bpBlankResultDump(page.data(), 64, 40, 300, 8, 78);
   // Must come before the join, as the watcher loops until it sees the flag.
   stop = true;
   watcher.join();
@@ -146,6 +155,15 @@
   return a;
 }
 
+// Always compares the four bounds together: an area that should stay as it was has to stay in each
+// of them. The label tells the cases apart, since a failure is reported at these lines.
+void expectArea(const BPContentArea &got, const BPContentArea &want, const std::string &label) {
+  EXPECT_EQ(got.istr, want.istr) << label;
+  EXPECT_EQ(got.iend, want.iend) << label;
+  EXPECT_EQ(got.jstr, want.jstr) << label;
+  EXPECT_EQ(got.jend, want.jend) << label;
+}
+
 TEST(BPCrop, EdgeCases) {
   std::vector<CropCase> cases;
   {  // content in exactly one sample row (row step 10): rows take the whole
@@ -205,10 +223,7 @@
   for (CropCase &c : cases) {
     BPContentArea a = c.entry;
     EXPECT_EQ(crop(c.page.px.data(), c.page.w, c.page.h, 300, c.mode, 30, &a), 1) << c.name;
-    EXPECT_EQ(a.istr, c.expect.istr) << c.name;
-    EXPECT_EQ(a.iend, c.expect.iend) << c.name;
-    EXPECT_EQ(a.jstr, c.expect.jstr) << c.name;
-    EXPECT_EQ(a.jend, c.expect.jend) << c.name;
+    expectArea(a, c.expect, c.name);
   }
 }
 
@@ -228,8 +243,15 @@
   bottom.fillRows(3365, 3508, 255);
   BPContentArea b = area(1, 2, 3, 4);
   ASSERT_EQ(crop(bottom.px.data(), bottom.w, bottom.h, 300, 8, 30, &b), 1);
-  EXPECT_EQ(b.istr, 1);
-  EXPECT_EQ(b.iend, 2);
+  // 143 rows of 255 give a column mean of about 10 at most, so the columns find nothing either.
+  expectArea(b, area(1, 2, 3, 4), "below the last sample row");
+  // The same at the right edge: the last sample column is 29 * 82 = 2378, and the 101 columns
+  // after it give a row mean of about 10 at most.
+  Gray right(2480, 3508, 1, 0);
+  right.fillCols(2379, 2480, 255);
+  BPContentArea r = area(1, 2, 3, 4);
+  ASSERT_EQ(crop(right.px.data(), right.w, right.h, 300, 8, 30, &r), 1);
+  expectArea(r, area(1, 2, 3, 4), "right of the last sample column");
 }
 
 TEST(BPCrop, OutOfMemoryKeepsTheBounds) {
@@ -242,8 +264,7 @@
     BPContentArea a = area(1, 2, 3, 4);
     EXPECT_EQ(crop(g.px.data(), g.w, g.h, 300, 8, 30, &a), 2);
     bptest::Hooks::remove();
-    EXPECT_EQ(a.istr, 1);
-    EXPECT_EQ(a.jend, 4);
+    expectArea(a, area(1, 2, 3, 4), "failed allocation " + std::to_string(failAt));
   }
 }
 
@@ -256,18 +277,20 @@
   for (int y = 0; y < 60; ++y) rows[y] = g.px.data() + y * 60;
   BPContentArea a = area(1, 2, 3, 4);
   EXPECT_EQ(crop(g.px.data(), 60, 60, 300, 8, 30, &a), 1);
-  EXPECT_EQ(a.iend, 2);
+  expectArea(a, area(1, 2, 3, 4), "crop, means");
   BPContentArea b = area(1, 2, 3, 4);
   // A row of sixty pixels of level 2 sums to 120, well above 36, where its mean of 2 is not. The
   // step is 60 / 30 = 2, hence the last sample at 58.
   EXPECT_EQ(crop2D(rows.data(), 60, 60, 300, 8, 30, &b), 1);
-  EXPECT_EQ(b.istr, 0);
-  EXPECT_EQ(b.iend, 58);
-  EXPECT_EQ(b.jstr, 0);
-  EXPECT_EQ(b.jend, 58);
+  expectArea(b, area(0, 58, 0, 58), "crop2D, sums");
   BPContentArea c = area(5, 5, 5, 5);  // other modes: untouched, no equal-bounds rule
   EXPECT_EQ(crop2D(rows.data(), 60, 60, 300, 24, 30, &c), 1);
-  EXPECT_EQ(c.iend, 5);
+  expectArea(c, area(5, 5, 5, 5), "crop2D mode 24, rows equal");
+  // The rule turns to the columns only when the rows differ, so its second half needs an area of
+  // its own: applied here by mistake, it would give columns 0 to 59.
+  BPContentArea d = area(5, 6, 7, 7);
+  EXPECT_EQ(crop2D(rows.data(), 60, 60, 300, 24, 30, &d), 1);
+  expectArea(d, area(5, 6, 7, 7), "crop2D mode 24, columns equal");
 }
 
 // The generator's truth: dark pixels and their box, as the pages hold them.
